The software update code names its working files and the update marker by hand in each shell command. The downloaded package and the extracted image each have their path typed out three times, and the `touch` command repeats a marker path that the manager's constants already define. The stages passed to `SendUpdateStatus` are bare numbers from 1 to 5. A typo in one copy would break an update without any compiler complaint. Each of these paths should have a single definition, and the stages should be readable by name. Commands, reported stage values, log texts and their order must stay exactly as they are.

The update is a chain of shell commands that hand files to each other. `wget` writes `/tmp/Update.vpkg`, `Pakunwrap` reads that file and writes `/tmp/update.bin`, `sysupgrade` flashes `/tmp/update.bin`, and `_RejectUpdate` removes both. Each command spells its paths inside its own string literal, so both the package path and the image path occur three times. The two names differ in capitalisation as well as in extension, which makes a slip easy to type and hard to spot.

The compiler cannot help with such a slip. If the `rm` command named a slightly different file, a rejected package would simply stay in `/tmp`. If the `sysupgrade` command did, the flash would fail after the marker had already been touched. `RunCommand` does not report the exit status, so the code would not notice either case directly. One definition for each path removes this risk.

The marker has the same problem in another form. `T6ManagerConstants.h` already declares `c_UpdateMarker` as `/etc/T6Updating`, yet the `touch` command repeats the text. `RunPostUpdateActions` acts only when the marker exists, so the path that is written and the path that is looked for have to agree. Building the `touch` command from `c_UpdateMarker` ties them together. `m_FileRoot` must not be put in front of it here, because the class contract says that shell command texts always carry the real paths. A short comment at that place is worthwhile, since a later reader could easily take the missing prefix for an oversight.

The stage numbers are a readability problem. `SendUpdateStatus(5)` says nothing about rejection unless the reader looks at the function around it, and `SendUpdateStatus(4)` sits in a different function from stages 1 to 3. I give the five stages names in an unscoped enum with `uint32_t` as its underlying type and explicit values. An enumerator then converts implicitly to the parameter type of `SendUpdateStatus`, so no cast is needed. The explicit values matter because the number travels in the status message and also selects the progress value there.

I keep the enum and the two path constants in an unnamed namespace in this source file. `T6ManagerConstants.h` describes itself as holding what the manager's source files share, and the two temporary files concern only the update. Another option is a helper that sends a stage and logs its line together, because stages 1 to 4 are each followed by an info line. I decide against it: it would need access to the private `_Log()` or a new member in the class, and the rejection path does not fit the pattern, since it sends its stage a second time after the clean-up.

That second report in `_RejectUpdate` looks like duplication, but it is observable behaviour. A receiver gets stage 5 before and after the two `rm` commands, and I leave it so. I also leave the two removals as separate commands instead of joining them into one `rm`, because a test that records the shell's commands would see the difference.

Two inputs show that the results are equal. For a location of `pkg`, the present code builds `wget -O /tmp/Update.vpkg 'pkg'`, and the concatenation with the package constant gives the same text, with `ShellQuote` still applied to the location. For a verdict of `404 bad`, the comparison with `200` fails in both forms. `_RejectUpdate` then reports 5, logs the reason, runs `rm -f /tmp/Update.vpkg` and `rm -f /tmp/update.bin`, and reports 5 again.

The one new hazard is a lost blank where literals and constants are joined, for example before `-s` in the `Pakunwrap` command or between the package path and the quoted location. A test should therefore compare whole command strings and not search for fragments. It should cover an accepted package, where the marker is touched before `sysupgrade` runs, and a rejected one, with the stage values checked as plain numbers so that the enum cannot drift unnoticed. No caller has to change, because the signatures of `PerformUpdate` and `RunPostUpdateActions` stay as they are.

@@ -14,12 +14,30 @@
 
 using namespace T6Constants;
 
+namespace
+{
+// The stages of an update as SendUpdateStatus reports them. The values travel
+// in the status message.
+enum UpdateStage_t : uint32_t
+{
+    e_Stage_Downloading = 1,
+    e_Stage_Verifying = 2,
+    e_Stage_Applying = 3,
+    e_Stage_PostUpdate = 4,
+    e_Stage_Rejected = 5,
+};
+
+// The downloaded package, and the firmware image extracted from it.
+constexpr const char* c_PackageFile = "/tmp/Update.vpkg";
+constexpr const char* c_ImageFile = "/tmp/update.bin";
+} // namespace
+
 void CT6Manager::PerformUpdate(uint32_t /*PackageSize*/, const char* Url)
 {
     VEX_ASSERT(Url, "src/T6Manager");
     const std::string Location(Url, ::strnlen(Url, SystemUpdateCmd_t::c_UrlSize));
 
-    SendUpdateStatus(1);
+    SendUpdateStatus(e_Stage_Downloading);
     _Log()->Log(ISystemLog::e_Log_Info, "Downloading Update");
 
     // Quoted, the URL is one word that the shell passes on untouched; but
@@ -30,13 +48,14 @@
         _RejectUpdate("URL rejected");
         return;
     }
-    const std::string Download = "wget -O /tmp/Update.vpkg " + ShellQuote(Location);
+    const std::string Download = std::string("wget -O ") + c_PackageFile + " " + ShellQuote(Location);
     _Log()->Log(ISystemLog::e_Log_Debug, "Download CMD: %s", Download.c_str());
     _Shell()->RunCommand(Download);
 
-    SendUpdateStatus(2);
+    SendUpdateStatus(e_Stage_Verifying);
     _Log()->Log(ISystemLog::e_Log_Info, "Verifying and Extracting Update");
-    const std::string Verdict = _Shell()->RunCommand("Pakunwrap -o /tmp/update.bin -s -c 12 /tmp/Update.vpkg");
+    const std::string Verdict =
+        _Shell()->RunCommand(std::string("Pakunwrap -o ") + c_ImageFile + " -s -c 12 " + c_PackageFile);
     _Log()->Log(ISystemLog::e_Log_Debug, "%s", Verdict.c_str());
 
     if (Verdict.compare(0, 3, "200") != 0)
@@ -44,21 +63,22 @@
         _RejectUpdate(Verdict);
         return;
     }
-    SendUpdateStatus(3);
+    SendUpdateStatus(e_Stage_Applying);
     _Log()->Log(ISystemLog::e_Log_Info, "Applying Update");
-    _Shell()->RunCommand("touch /etc/T6Updating");
+    // Without m_FileRoot: shell commands always carry the real paths.
+    _Shell()->RunCommand(std::string("touch ") + c_UpdateMarker);
     _Shell()->Sleep(1);
     // Flashes the image and restarts the system; returns only if it failed.
-    _Shell()->RunCommand("sysupgrade /tmp/update.bin");
+    _Shell()->RunCommand(std::string("sysupgrade ") + c_ImageFile);
 }
 
 void CT6Manager::_RejectUpdate(const std::string& Reason)
 {
-    SendUpdateStatus(5);
+    SendUpdateStatus(e_Stage_Rejected);
     _Log()->Log(ISystemLog::e_Log_Info, "Update Rejected: %s", Reason.c_str());
-    _Shell()->RunCommand("rm -f /tmp/Update.vpkg");
-    _Shell()->RunCommand("rm -f /tmp/update.bin");
-    SendUpdateStatus(5);
+    _Shell()->RunCommand(std::string("rm -f ") + c_PackageFile);
+    _Shell()->RunCommand(std::string("rm -f ") + c_ImageFile);
+    SendUpdateStatus(e_Stage_Rejected);
 }
 
 void CT6Manager::RunPostUpdateActions()
@@ -69,7 +89,7 @@
         return;
     std::fclose(pMarker);
 
-    SendUpdateStatus(4);
+    SendUpdateStatus(e_Stage_PostUpdate);
     _Log()->Log(ISystemLog::e_Log_Info, "Running Post-Update Actions...");
     _Shell()->RunCommand("T6PostUpdate");
     _Log()->Log(ISystemLog::e_Log_Info, "Post-Update Actions Complete.");
